The helper that starts Gorwen's specials always faces him right, so a spawn offset or muzzle flash that ignored his facing would go unnoticed. Check, with Gorwen facing left, that a trap, a crawler and the front and rear projectiles come out mirrored.

`Begin` calls `Start(id)` and passes nothing else. In the Gorwen rig, `Start` defaults to x 240, y 0 and facing 1, so every move begun this way runs facing right. At facing 1, multiplying an offset by the facing changes nothing, so a spawn placed at `x + dx` and one placed at `x + dx * facing` land on the same pixel. A check that only runs facing right cannot tell the two apart.

The rig's `Start` already takes a facing and puts the opponent at `x + 160 * facing`. A left-facing Gorwen therefore has the opponent at x 80, in front of him, and has no reason to turn around. That makes a trailing `facing` parameter on `Begin`, defaulting to 1, the natural way in. Existing calls still start at 240, 0, facing 1, and the gauges and counters are set up as before. Calling `Start` directly from the new test would work too, but it would repeat the gauge setup and the two counter resets that `Begin` exists to hold.

I want one move of each kind and not the whole family: 250 for a trap, 253 for a crawler, 259 for a projectile in front and 260 for one behind. Move 260 matters most because its offset is negative, so facing left its projectile must appear to the right of Gorwen. The muzzle flash, object 402, needs its own check, since its direction depends on both the move and the facing: -1 for 259 and 1 for 260. The height must not be mirrored, so y is compared with the plain offset.

As an example, move 250 has an offset of 23. Begun facing right, its trap belongs at 263; begun facing left, it belongs at 217, and code that ignored the facing would still give 263 and fail. For move 260 the offset is -36, so the left-facing projectile belongs at 276, not 204. I expect these to hold because the moves probably place what they spawn along the facing. Since x starts at the whole number 240, exact comparison is probably safe. Each move gets 1000 heat, so a heat cost should not stop it.

@@ -17,10 +17,10 @@
     Fighters(ProfileSequences());
     SpawnsRecord();
   }
-  // Player 1 into `id` with the gauges given, the spawns and requests
+  // Player 1 into `id` with the gauges and facing given, the spawns and requests
   // counted from here.
-  void Begin(uint16_t id, double heat = 0, int16_t power = 0, uint8_t maxMode = 0) {
-    Start(id);
+  void Begin(uint16_t id, double heat = 0, int16_t power = 0, uint8_t maxMode = 0, int8_t facing = 1) {
+    Start(id, 240, 0, facing);
     P1().heat = heat;
     P1().power = power;
     P1().maxMode = maxMode;
@@ -74,6 +74,29 @@
   EXPECT_EQ(VoicesHere(), (std::vector<Request>{{10, 5}, {11, 5}, {12, 5}}));
 }
 
+TEST_F(GorwenSpecialsTest, FacingLeftTheTrapsCrawlersAndProjectilesComeOutMirrored) {
+  struct Row {
+    uint16_t id;
+    uint16_t object;
+    double dx;
+    double dy;
+  };
+  const Row rows[] = {{250, 403, 23, -76}, {253, 406, 17, -26}, {259, 410, 36, -78}, {260, 411, -36, -78}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    Begin(r.id, 1000, 0, 0, -1);
+    RunWhile(r.id);
+    const std::vector<Spawn> made = SpawnsOf(r.object);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].x, 240 - r.dx);
+    EXPECT_EQ(made[0].y, r.dy);
+    if (r.id >= 259) {
+      ASSERT_EQ(SpawnsOf(402).size(), 1u);
+      EXPECT_EQ(SpawnsOf(402)[0].facing, r.id == 260 ? 1 : -1);
+    }
+  }
+}
+
 TEST_F(GorwenSpecialsTest, TheOpeningsHeatAndPowerAndTheFrameChangesThatCountAsHits) {
   struct Row {
     uint16_t id;
